When the General Settings page comes up without settings access, or its Download button has no handler to call, the user sees an almost empty page or a dead button, and the log says nothing. Both situations should be recorded so that support can tell them from rendering faults.

Two paths on this page end quietly. The `onAppear` closure calls `model->pageAppeared()` and records nothing, although the page's controls show only once the settings gate has granted. The Download action tests `services->openDirectDownload` and calls it if it is set, but there is no other branch. In both cases, what the user sees could equally be a layout or input bug.

I want messages that can be filtered on their own, so I use a Qt logging category, `settings.general`, instead of bare `qWarning` calls. Qt is already in use here through `QString`, so the only new include is `QLoggingCategory`. The levels differ on purpose. A missing grant is a normal state, so it is logged as info, and the granted case is logged as debug. A missing download handler is probably a wiring mistake in the application services, so it is a warning. I log from the appear and click closures rather than while building the view, because a body can be evaluated many times and would repeat the same line.

The order inside `onAppear` matters. I read `isGranted` after `pageAppeared()`, since that call probably asks the gate and may change the answer. The grant can also arrive later, so the message says "yet" and describes only that moment. If `isGranted` is false at that point, the present code logs nothing, while the new code writes "Page appeared without its controls: no settings access yet". If it is true, a debug line says that the controls are there.

With an empty `openDirectDownload`, a click today returns silently; afterwards it still opens nothing, but it leaves one warning per click. With a handler set, the handler is called as before and no warning appears. A test should pin down both of these cases by capturing messages with a Qt message handler, and should check that the handler runs exactly once per click.

@@ -17,11 +17,16 @@
 #include "viewkit/controls.h"
 #include "viewkit/views.h"
 
+#include <QLoggingCategory>
+
 namespace plumloft {
 
 using namespace viewkit;
 
 namespace {
+
+// What this page logs about itself, filterable apart from the rest of the application.
+Q_LOGGING_CATEGORY(generalSettingsLog, "settings.general")
 
 // The older pages' pill: the title on a fully rounded fill, the whole pill clickable.
 View classicPill(const QString& title, double height, const Color& fill, const Color& text, const Font& font,
@@ -91,7 +96,15 @@
                           .frame({.maxWidth = kInfinity, .alignment = Alignment::topLeading()}),
                       scrollaxes::vertical, false)
         .background(View(Rectangle().fill(*theme.mainThemeBackgroundColor)).ignoresSafeArea())
-        .onAppear([model] { model->pageAppeared(); });
+        .onAppear([model] {
+            model->pageAppeared();
+            // Without the grant the page is little more than its title, which is easily taken for a rendering fault.
+            if (*model->isGranted) {
+                qCDebug(generalSettingsLog) << "Page appeared with its controls: settings access is granted";
+            } else {
+                qCInfo(generalSettingsLog) << "Page appeared without its controls: no settings access yet";
+            }
+        });
 }
 
 View GlobalSettingsView::leftColumn() {
@@ -320,6 +333,8 @@
                             [services] {
                                 if (services->openDirectDownload) {
                                     services->openDirectDownload();
+                                } else {
+                                    qCWarning(generalSettingsLog) << "Download clicked, but openDirectDownload is not set";
                                 }
                             })})
         .padding(edges::vertical, 8);
